The file-replacement tests say nothing about symbolic links. The `Files` interface promises that a replacement through a link replaces the file the link names, yet no replacement case here saves to a link. A regression that overwrote the link itself would cut users' linked animations off from their real files unnoticed. Please cover, for both ways of replacing: saving through a relative and an absolute link into another folder, with the file's mode kept and no temporaries left in either folder; refusal of links to FIFOs, folders, sockets and device nodes; and a failed write through a link.

The comment on `Files::replaceFile` makes a specific promise: through a link, the file it names is replaced. The replacement cases I am about to touch all hand `replace` the direct name of something in `dir`. `WhatIsNoRegularFileIsNotReplaced` tries `fifo`, `folder`, `socket` and possibly `null`, and `AFailedWriteLeavesTheOldFileAndNothingElse` writes only to `a.led`. So the promise about links stands in the interface without a check in these cases.

The gap matters because of how the replacement works. The header of `PosixFiles` says that a new file is made and then linked into place, rather than the old one being emptied. A program that opens a path and truncates it follows a link without any effort, but one that puts a new file under a name has to resolve the link first. If that step were lost, the link would become a regular file and the file it named would keep its old bytes. The user would see a successful save.

That failure is easy to miss with a careless test. After a wrong replacement, reading through the link's path still gives the new bytes, because the new file now sits at that path. The test therefore has to read the named file by its own path, and it has to check that the link is still a symbolic link with the same target text. I want all three checks in one case, `ThroughALinkTheFileItNamesIsReplaced`.

I put the named file in a subfolder, `kept`, and the link in `dir`. With both in one folder, a relative target could be joined to the wrong folder without any visible effect. With `kept/a.led` as the link text, the path is only right when taken relative to the folder of the link. The second round uses the absolute path of the same file. For the relative link the expected content of the file is `new by kept/a.led`, and for the absolute one it is `new by ` followed by the full path. The bytes differ between rounds, so a second save that did nothing could not pass on the result of the first.

Two folders also mean two places where a temporary could stay behind. `names()` lists only `dir`, so I need the same listing for `kept`. I move the body into a static `namesIn` that takes a folder, and let `names()` call it with `dir`. The existing calls keep their meaning, and I avoid a second directory loop inside the test. The expected listings are `kept` and `link.led` in `dir`, and `a.led` alone in `kept`.

The mode belongs in the same case. The interface says that a replaced file keeps its owner, group and mode where the user may set them. With a link there are two objects whose attributes could be taken, the link and its target. I set the file to 0640 before the first save and expect 0640 after each one. Taking the mode from the link itself would most likely give something else. I leave owner and group out of this case, because a change of owner needs root and would add a branch that says little about links.

For targets that are no regular file, the natural place is the existing refusal case, since its loop already makes the right demands: `replace` returns false and the reason contains `not a regular file`. I add a `link-to-` entry for each target already in the list, built from a copy of the list so that the loop does not walk a vector it is growing. Where `mknod` succeeds, the list grows from 4 names to 8; where it fails, from 3 to 6.

That growth breaks the present use of `targets.size() == 4` as a sign that the device node exists. I store the result of `mknod` in a `bool` named `node` and use that for the `is_character_file` check. The final count then becomes a comparison of `names().size()` with `targets.size()`, which is as strict as the present choice between 4 and 3, because each target is exactly one entry in `dir`. I also check that the links to the FIFO, the folder and the socket are still links.

The failed write deserves a link too, because the old file must survive there just as it does under its direct name. Today the case limits files to 100000 bytes, writes 200000 and expects `old` in `a.led`. I run the same steps for `a.led` and for `link.led`, which points to it. Both rounds expect the same `File too large` text, the old bytes, an intact link, and exactly those two names in the folder.

All of this stays in `ReplaceTest`, so each case runs with `unnamedFiles` true and false. A separate test for links with a plain `PosixFiles` would be shorter, but it would cover only one of the two ways of replacing, and each probably has its own final step that puts the file in place. I add no expectation for links to missing files, because the interface comment does not say what should happen to them.

@@ -56,9 +56,10 @@
         ::alarm(0);
         fs::remove_all(dir);
     }
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return namesIn(dir); }
+    static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> n;
-        for (const auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) n.push_back(e.path().filename().string());
         std::sort(n.begin(), n.end());
         return n;
     }
@@ -168,13 +169,42 @@
     EXPECT_EQ(names(), std::vector<std::string>{"a.led"});
 }
 
+TEST_P(ReplaceTest, ThroughALinkTheFileItNamesIsReplaced) {
+    const fs::path path = dir / "kept" / "a.led";
+    fs::create_directories(path.parent_path());
+    spit(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string targets[] = {"kept/a.led", path.string()};  // relative to the link's folder, and absolute
+    for (const std::string& target : targets) {
+        fs::create_symlink(target, dir / "link.led");
+        std::string why;
+        ASSERT_TRUE(replace(dir / "link.led", "new by " + target, &why)) << target << ": " << why;
+        ASSERT_TRUE(fs::is_symlink(dir / "link.led")) << target;
+        EXPECT_EQ(fs::read_symlink(dir / "link.led").string(), target);
+        EXPECT_EQ(slurp(path), "new by " + target);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << target;
+        // No temporary stays behind, beside the link or beside the file.
+        EXPECT_EQ(names(), (std::vector<std::string>{"kept", "link.led"})) << target;
+        EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"a.led"}) << target;
+        fs::remove(dir / "link.led");
+    }
+}
+
 TEST_P(ReplaceTest, WhatIsNoRegularFileIsNotReplaced) {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
     fs::create_directories(dir / "folder" / "inside");
     makeSocket(dir / "socket");
     std::vector<std::string> targets = {"fifo", "folder", "socket"};
     // A device node of our own, the twin of /dev/null: never the real one.
-    if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) targets.push_back("null");
+    const bool node = ::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (node) targets.push_back("null");
+    // A link to any of them names no regular file either.
+    for (const std::string& name : std::vector<std::string>(targets)) {
+        fs::create_symlink(name, dir / ("link-to-" + name));
+        targets.push_back("link-to-" + name);
+    }
     for (const std::string& name : targets) {
         std::string why;
         EXPECT_FALSE(replace(dir / name, "new", &why)) << name;
@@ -183,10 +213,13 @@
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
     EXPECT_TRUE(fs::is_socket(dir / "socket"));
-    if (targets.size() == 4) {
+    if (node) {
         EXPECT_TRUE(fs::is_character_file(dir / "null"));
     }
-    EXPECT_EQ(names().size(), targets.size() == 4 ? 4u : 3u);
+    for (const char* name : {"link-to-fifo", "link-to-folder", "link-to-socket"}) {
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(names().size(), targets.size());
 }
 
 TEST_P(ReplaceTest, ATargetTheUserMayNotWriteIsNotReplaced) {
@@ -268,14 +301,18 @@
 
 TEST_P(ReplaceTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
     spit(dir / "a.led", "old");
-    std::string why;
-    bool done = true;
-    ASSERT_NO_FATAL_FAILURE(
-        test::underFileSizeLimit(100000, [&] { done = replace(dir / "a.led", std::string(200000, 'x'), &why); }));
-    EXPECT_FALSE(done);
-    EXPECT_NE(why.find("writing it failed: File too large"), std::string::npos) << why;
-    EXPECT_EQ(slurp(dir / "a.led"), "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"a.led"});
+    fs::create_symlink("a.led", dir / "link.led");
+    for (const char* name : {"a.led", "link.led"}) {
+        std::string why;
+        bool done = true;
+        ASSERT_NO_FATAL_FAILURE(
+            test::underFileSizeLimit(100000, [&] { done = replace(dir / name, std::string(200000, 'x'), &why); }));
+        EXPECT_FALSE(done) << name;
+        EXPECT_NE(why.find("writing it failed: File too large"), std::string::npos) << name << ": " << why;
+        EXPECT_EQ(slurp(dir / "a.led"), "old") << name;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.led")) << name;
+        EXPECT_EQ(names(), (std::vector<std::string>{"a.led", "link.led"})) << name;
+    }
 }
 
 // Saves over and over in a child, killed at random points: the target is
